`TreeWriter` in the index builder works out the shape of the B-tree while it is writing the pages. `Subtree` mixes the arithmetic that divides entries among children with taking entries and writing pages, `Capacity` starts again from the leaf level on each call, and an `is_root` flag is passed down the recursion although the height already implies it. That makes the rule for full and half-full pages hard to read and check. Please separate planning the shape from writing it, and drop the repetition. The pages, their order and their contents must stay exactly as they are.

`TreeWriter` does two jobs at once today. It decides what the tree looks like, meaning how many levels it has and how many children and entries each page gets, and it pulls entries from the source and hands finished pages to `pages_`. The decisions are pure arithmetic on the entry count and on M, the maximum number of keys per page, while the writing is I/O that can fail at any step. `Subtree` holds both in one body, so somebody who wants to check the occupancy rule has to read around the recursion and the error returns.

The capacity arithmetic is also repeated. `Capacity(height)` starts from `m` and climbs level by level on each call. `Write` calls it in a loop with height 1, then 2, then 3, so every step redoes the work of the one before. After that, `Subtree` calls `Capacity(height - 1)` again for each inner page it writes, although the answer depends only on the level. The cost is small next to writing a page, so I treat this as needless repetition and not as a performance problem.

The third awkward point is `is_root`. `Write` passes true, the recursive call passes false, and the flag serves only to choose between a minimum of 2 children and a minimum of `geometry_.max_keys / 2 + 1`. The recursion always goes down by one level, so the root is the one subtree that has the full height of the tree. The flag therefore repeats something that `height` already says, once the full height is known to the code that makes the choice.

I want a small class, `TreeShape`, that is built from M and the entry count before any page is written. It keeps a vector with the capacity of a tree of one level, two levels and so on, and it stops at the first capacity that is not less than the entry count. The length of that vector is the number of levels. This replaces both the search loop in `Write` and the `Capacity` function, because each capacity is computed once from the one below it.

Its other job is to divide the entries of one inner page. `Divide(height, count)` returns a `Split` with the number of children, the base share, and how many of the first children get one entry more. The formulas are those that stand in `Subtree` now: the rounded-up quotient for the number of children, raised to the minimum, then the division of what is left after the separating entries are taken out. The comment that explains the rule moves with the formulas, so the reason stays beside the code it explains.

With that in place, `Subtree` is reduced to writing. A leaf takes its entries and is written. An inner page asks for its split, then alternates between writing a child and taking the entry that separates it from the next. `TreeWriter` receives the count in its constructor, so the shape is a member that is fixed before `Write` runs, and `Write` needs only the place to store the root offset. `NtxBuilder::Finish` already has the count from the sorter when it constructs the writer, so the call there changes very little.

I considered a smaller step, which is to keep everything in `TreeWriter` and store the capacities in a member vector filled by `Write`. That removes the repeated loops, but the division would still sit in the middle of the I/O, and the vector would be empty until `Write` had run. I also considered replacing the recursion with a loop that keeps one open page per level. That would be a larger rewrite of code whose page order matters, and it would not make the occupancy rule any clearer.

A small example with M equal to 2, the value for a key length of 256, and 9 entries shows that the plan is the same. Today `Write` evaluates `Capacity(1)`, `Capacity(2)` and `Capacity(3)`, which are 2, 8 and 26, and settles on height 3. The root then has a child capacity of 8, so the quotient is 18 divided by 9, which gives 2 children. One entry separates them and the remaining 8 are split 4 and 4. Each of those subtrees gets 2 leaves, with 2 entries and 1 entry.

Under the new code, the vector for the same input is 2, 8, 26 and its length gives 3 levels. `Divide(3, 9)` reads the 8 stored for two levels and returns 2 children with a base of 4 and no extra. `Divide(2, 4)` reads the 2 stored for one level and returns 2 children with a base of 1 and one extra, so the leaves hold 2 and 1 entries again. Today this input leads to six calls of `Capacity`, three from `Write` and one from each of the three inner pages. The new code extends the vector twice.

A second example exercises the minimum below the root. With M equal to 10, the value for a key length of 80, and 121 entries, the capacities are 10, 120 and 1330, so the tree has three levels. The root gets 2 children with 60 entries each. For such a child the height is 2, which differs from the 3 levels of the tree, so the minimum is 6, just as `is_root` being false gives 6 today. The quotient is 71 divided by 11, which is also 6, and the leaves hold 10, 9, 9, 9, 9 and 9 entries.

The empty index needs care because it must still produce one page. With a count of 0 the first capacity is already large enough, so the vector has a single element and there is one level. `Subtree` is then called with height 1 and a count of 0, takes nothing, and writes an empty page as the root. `Divide` is never reached for a leaf, so its index of `height - 2` into the vector is always valid, and its comment states that it needs at least two levels.

Overflow is the other edge. `Capacity` returns `UINT64_MAX` when the next level would not fit in 64 bits, and I keep that guard with the same bound. A saturated value can only be the last element of the vector, since no count is greater than it and the loop stops there. `Divide` reads the capacity one level below the page it is dividing, so it never reads a saturated value, and adding 1 to the divisor cannot wrap to zero.

Nothing changes for users of `IndexBuilder`. `Add`, `Finish` and `Start` keep their signatures, and the work area, the benchmark and the tests go through those. Everything I touch is in the anonymous namespace apart from the public behaviour it supports. Pages are still requested in the same order, children before their parent, and entries are taken from the source in the same sequence, so the offsets come out the same. A failure from the source or from a page write is still passed straight up through `RETURN_IF_ERROR`.

Tests should pin the boundaries at which the shape changes, by building indexes and reading them back. The useful counts are 0, M, M + 1, the capacity of two levels and one more than that. For a key length of 256 these are 0, 2, 3, 8 and 9. Comparing file sizes as well would catch a wrong number of children, which simply walking the entries in order would miss. The existing build tests probably cover some of these counts already, which I still have to check, and they should pass without being altered.

@@ -67,34 +67,79 @@
   std::uint64_t next_offset_ = kPageSize;  // page 0 is the header
 };
 
+// The shape of a tree, planned from its entry count before any page is
+// written: how many levels it has, and how the entries of a subtree are
+// divided among the children of its top page.
+class TreeShape {
+ public:
+  // The children of one page. One entry of the page stands between each two
+  // neighbours; the others lie below, spread evenly.
+  struct Split {
+    std::uint64_t children = 0;
+    std::uint64_t base = 0;   // entries every child holds
+    std::uint64_t extra = 0;  // the first `extra` children hold one more
+
+    std::uint64_t EntriesOf(std::uint64_t i) const {
+      return base + (i < extra ? 1 : 0);
+    }
+  };
+
+  TreeShape(int max_keys, std::uint64_t entries)
+      : max_keys_(static_cast<std::uint64_t>(max_keys)), entries_(entries) {
+    capacity_.push_back(max_keys_);
+    while (capacity_.back() < entries_) {
+      std::uint64_t below = capacity_.back();
+      bool fits = below <= (UINT64_MAX - max_keys_) / (max_keys_ + 1);
+      capacity_.push_back(fits ? (max_keys_ + 1) * below + max_keys_
+                               : UINT64_MAX);
+    }
+  }
+
+  int levels() const { return static_cast<int>(capacity_.size()); }
+  std::uint64_t entries() const { return entries_; }
+
+  // Divides the `count` entries of a subtree of `height` levels.
+  // REQUIRES: 2 <= height <= levels().
+  Split Divide(int height, std::uint64_t count) const {
+    // As few children as hold the entries, so that pages come out full;
+    // but a page below the root needs M div 2 + 1 children.
+    std::uint64_t child_capacity =
+        capacity_[static_cast<std::size_t>(height - 2)];
+    std::uint64_t least = height == levels() ? 2 : max_keys_ / 2 + 1;
+    Split split;
+    split.children =
+        std::max((count + 1 + child_capacity) / (child_capacity + 1), least);
+    std::uint64_t below = count - (split.children - 1);
+    split.base = below / split.children;
+    split.extra = below % split.children;
+    return split;
+  }
+
+ private:
+  std::uint64_t max_keys_;  // M
+  std::uint64_t entries_;
+  // Most entries a tree of i + 1 levels holds: (M + 1)^(i + 1) - 1. The
+  // last is the first that is enough for all entries.
+  std::vector<std::uint64_t> capacity_;
+};
+
 class TreeWriter {
  public:
   TreeWriter(core::File& file, const std::string& path,
-             const ntx::PageGeometry& geometry, ntx::EntrySource& source)
+             const ntx::PageGeometry& geometry, std::uint64_t count,
+             ntx::EntrySource& source)
       : geometry_(geometry),
+        shape_(geometry.max_keys, count),
         ops_(geometry.key_length),
         source_(source),
         pages_(file, path, geometry) {}
 
-  Status Write(std::uint64_t count, std::uint32_t* root) {
-    int height = 1;
-    while (Capacity(height) < count) ++height;
-    RETURN_IF_ERROR(Subtree(height, count, true, root));
+  Status Write(std::uint32_t* root) {
+    RETURN_IF_ERROR(Subtree(shape_.levels(), shape_.entries(), root));
     return pages_.Flush();
   }
 
  private:
-  // Most entries a tree of `height` levels holds: (M + 1)^height - 1.
-  std::uint64_t Capacity(int height) const {
-    auto m = static_cast<std::uint64_t>(geometry_.max_keys);
-    std::uint64_t capacity = m;
-    for (int h = 1; h < height; ++h) {
-      if (capacity > (UINT64_MAX - m) / (m + 1)) return UINT64_MAX;
-      capacity = (m + 1) * capacity + m;
-    }
-    return capacity;
-  }
-
   Status Take(KeyPage& page) {
     const std::uint8_t* key;
     std::uint32_t record;
@@ -104,39 +149,27 @@
     return Status();
   }
 
-  // Writes a subtree of `height` levels holding `count` entries. The caller
-  // guarantees Capacity(height) >= count and enough entries for every page
-  // below the root to hold M div 2.
-  Status Subtree(int height, std::uint64_t count, bool is_root,
-                 std::uint32_t* offset) {
+  // Writes a subtree of `height` levels holding `count` entries, divided as
+  // shape_ plans it.
+  Status Subtree(int height, std::uint64_t count, std::uint32_t* offset) {
     KeyPage page;
     page.Reset(geometry_);
     if (height == 1) {
       for (std::uint64_t i = 0; i < count; ++i) RETURN_IF_ERROR(Take(page));
       return pages_.Write(page, offset);
     }
-    // As few children as hold the entries, so that pages come out full;
-    // but a page below the root needs M div 2 + 1 children.
-    std::uint64_t child_capacity = Capacity(height - 1);
-    std::uint64_t children =
-        (count + 1 + child_capacity) / (child_capacity + 1);
-    auto least =
-        static_cast<std::uint64_t>(is_root ? 2 : geometry_.max_keys / 2 + 1);
-    children = std::max(children, least);
-    std::uint64_t below = count - (children - 1);
-    std::uint64_t base = below / children;
-    std::uint64_t extra = below % children;
-    for (std::uint64_t i = 0; i < children; ++i) {
+    TreeShape::Split split = shape_.Divide(height, count);
+    for (std::uint64_t i = 0; i < split.children; ++i) {
       std::uint32_t child;
-      RETURN_IF_ERROR(
-          Subtree(height - 1, base + (i < extra ? 1 : 0), false, &child));
+      RETURN_IF_ERROR(Subtree(height - 1, split.EntriesOf(i), &child));
       page.child[page.count] = child;
-      if (i + 1 < children) RETURN_IF_ERROR(Take(page));
+      if (i + 1 < split.children) RETURN_IF_ERROR(Take(page));
     }
     return pages_.Write(page, offset);
   }
 
   ntx::PageGeometry geometry_;
+  TreeShape shape_;
   ntx::PageOps ops_;
   ntx::EntrySource& source_;
   PageWriter pages_;
@@ -174,9 +207,9 @@
     header.expression = info_.expression.substr(
         0, std::min(info_.expression.size(), ntx::kExpressionSize));
     header.unique = info_.unique;
-    TreeWriter tree(*file_, path_, {header.key_length, header.max_keys},
+    TreeWriter tree(*file_, path_, {header.key_length, header.max_keys}, count,
                     *source);
-    RETURN_IF_ERROR(tree.Write(count, &header.root));
+    RETURN_IF_ERROR(tree.Write(&header.root));
     source.reset();
     sorter_.Clear();
     std::uint8_t buffer[kPageSize];
